The daily trigger tests describe the same things in two ways. The table test fills its trigger field by field while the year walk uses positional initialisation, and the table test handles rows that never fire in a separate branch with its own check. When a row that should never fire does fire, the failure gives no date, and when an expected firing is missing, the remaining rows are not run. We want triggers set up in one way, and one comparison for every table row that names both outcomes on failure, with each row as strict as today.

The table test does three jobs in its loop body. It assembles a `Notifications::DailyTrigger` from `c.hour`, `c.minute` and `c.zone`, it asks `DailyTriggerSchedule::nextFireMs` for the next firing, and then it decides which of two kinds of check applies. The year walk needs the same trigger, but writes it as `trigger{hour, 30, QString::fromLatin1(zone), true}`. A reader therefore has to match positions to struct members in one test and read assignments in the other, although both tests only want an hour, a minute and a zone.

The branch on `c.expected` is the more awkward part. A row with `nullptr` there goes through `EXPECT_FALSE(fire.has_value())` and a `continue`, and a comment has to explain why the dereference further down must not be reached. The other rows go through `ASSERT_TRUE(fire.has_value())` and then compare text. All of this exists because `utcText` accepts only a plain `qint64`, so the absence of a firing cannot be expressed in the form that the comparison uses.

This also makes failures less useful than they could be. Take the row for 9 hours and -1 minutes in Europe/Paris, which must never fire. If the schedule wrongly returned 2026-01-11T08:00:00Z, the present check would say only that `has_value()` is true, and I would have to debug to learn the instant. With the new comparison the two sides are "2026-01-11T08:00:00+00:00" and "never", so the wrong date is in the message. In the correct case both sides are "never" and the row passes, just as it passes today.

The opposite mistake improves as well. The row with the empty zone name expects 2026-01-02T00:00:00. If no firing came back, `ASSERT_TRUE` would leave the test function at once, and the rows after it would not run. In the new form the comparison is "never" against "2026-01-02T00:00:00+00:00", it fails as an `EXPECT_EQ`, and the loop carries on. Nothing after that comparison depends on a value being present, so there is no longer a reason to abort.

I let `utcText` take a `std::optional<qint64>` and return "never" when it is empty. Callers that pass a plain `qint64` still compile, because it converts implicitly to the optional. The obvious alternative is to compare the two optionals directly, but then a failure prints millisecond counts, which is what `utcText` exists to avoid. The precision does not change either: `Qt::ISODate` still drops the milliseconds, so rows are compared in whole seconds as before. The word "never" cannot be mistaken for a date in that format, so a missing firing cannot pass for a real one.

For the trigger I add a small function, `dailyTrigger`, next to the table. It takes the zone as a `const char *`, because that is what the table rows and the walk's loop both hold. The distinction between a null pointer and an empty string has to survive the move: null leaves `timeZone` unset, while an empty string is still assigned. Those are different inputs to the schedule, so I move the comment that explains this along with the code. A plain truth test on the pointer keeps the behaviour exactly.

In the walk, the explicit `true` for `repeats` goes away. `DailyTrigger` already defaults `repeats` to true, so the trigger for Europe/Paris at hour 2 still has hour 2, minute 30, that zone and `repeats` set. I make `trigger` const in both tests, since neither needs to alter it after construction. No include is needed for `std::optional`, because the schedule header includes `<optional>` itself and returns that type.

The rows and their expected instants stay as they are, since this is about how the checks are expressed and not about what they expect. What has to hold afterwards is that every row is still checked for both presence and value. The single `EXPECT_EQ` does that: a firing where none is expected, no firing where one is expected, and a firing at a different second all give unequal texts. The program's own code is untouched, so the existing rows are enough to cover the new shape.

@@ -21,11 +21,14 @@
     return t.toMSecsSinceEpoch();
 }
 
-// Turns an instant into text so that a failed comparison prints dates instead of millisecond
-// counts. Qt::ISODate drops the milliseconds, so the comparison works in whole seconds.
-std::string utcText(qint64 ms)
+// Turns a firing into text so that a failed comparison prints dates instead of millisecond counts,
+// and so that a trigger that never fires is compared like any other. Qt::ISODate drops the
+// milliseconds, so the comparison works in whole seconds.
+std::string utcText(std::optional<qint64> ms)
 {
-    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(Qt::ISODate).toStdString();
+    if (!ms)
+        return "never";
+    return QDateTime::fromMSecsSinceEpoch(*ms, QTimeZone::utc()).toString(Qt::ISODate).toStdString();
 }
 
 struct Case {
@@ -83,29 +86,28 @@
     {"hour 24 never fires", "Europe/Paris", "UTC", 24, 0, "2026-01-10T12:00:00", nullptr},
     {"negative minute never fires", "Europe/Paris", "UTC", 9, -1, "2026-01-10T12:00:00", nullptr},
 };
+
+// Only a null pointer leaves the trigger without a zone. An empty string is still assigned, so the
+// two reach the schedule differently although both must fall back to the device's zone.
+Notifications::DailyTrigger dailyTrigger(const char *zone, int hour, int minute)
+{
+    Notifications::DailyTrigger trigger;
+    trigger.hour = hour;
+    trigger.minute = minute;
+    if (zone)
+        trigger.timeZone = QString::fromLatin1(zone);
+    return trigger;
+}
 }
 
 TEST(DailyTriggerScheduleTest, NextFireAcrossClockChanges)
 {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        Notifications::DailyTrigger trigger;
-        trigger.hour = c.hour;
-        trigger.minute = c.minute;
-        // Only a null pointer leaves the trigger without a zone. An empty string is still
-        // assigned, so the two rows reach the schedule differently although both must fall back to
-        // the device's zone.
-        if (c.zone)
-            trigger.timeZone = QString::fromLatin1(c.zone);
+        const Notifications::DailyTrigger trigger = dailyTrigger(c.zone, c.hour, c.minute);
         const auto fire = DailyTriggerSchedule::nextFireMs(trigger, utcMs(c.after), QTimeZone(c.device));
-        if (!c.expected) {
-            EXPECT_FALSE(fire.has_value());
-            // There is no instant to read when the trigger never fires, so the dereference below
-            // must not be reached.
-            continue;
-        }
-        ASSERT_TRUE(fire.has_value());
-        EXPECT_EQ(utcText(*fire), utcText(utcMs(c.expected)));
+        const auto expected = c.expected ? std::optional(utcMs(c.expected)) : std::nullopt;
+        EXPECT_EQ(utcText(fire), utcText(expected));
     }
 }
 
@@ -117,7 +119,7 @@
         // and 9:30 lies clear of the changes.
         for (const int hour : {1, 2, 9}) {
             SCOPED_TRACE(std::string(zone) + " " + std::to_string(hour));
-            Notifications::DailyTrigger trigger{hour, 30, QString::fromLatin1(zone), true};
+            const Notifications::DailyTrigger trigger = dailyTrigger(zone, hour, 30);
             const QTimeZone tz(zone);
             qint64 at = utcMs("2026-01-01T00:00:00");
             QDate previous;
